The replica tests leave gaps around an outage. After the provider restarts in mid-run, they check only the provider's objects, so a consumer that misses a change goes unnoticed. After a run that ends because no server answers, nothing shows that running the same SET again finishes the work. Please have the successful SET runs checked on both servers, and have the interrupted run followed by a second one that completes it. Please also cover a SET through a list whose first server is down, and a report answered by the consumer while the provider is stopped.

The restart tests stop the provider in the middle of a SET and then ask whether every object came out right. As they stand, they ask only the provider. Both the parameterised restart test and the test that points at the provider itself call `Objects` with `ReplicatedTestServers::kProvider`, compare three counts and end there. The consumer's copy is not looked at after an outage, although that copy is what a user pointed at the consumer reads next.

The first test already does more. It checks the provider, calls `WaitForReplication`, and then reads the consumer. Even there the consumer check is weaker, because it compares only the count for the new value. It does not compare the number of objects, or the number of objects without exactly one value. An object with a second, stale `appInventory` value on the consumer would therefore pass that part.

A concrete case shows the gap. Say the provider is killed and restarted, and the consumer then ends up without the change to one object. The provider's dump gives `objects` 2000, `notOneValue` 0 and 2000 for the encoded 300 MB record, so the present restart test passes. With the consumer read as well, the count for that record there is 1999 against `kObjects`, and the test fails with the server's role in its trace.

I therefore want one statement of what a finished SET means, used wherever a run is expected to succeed. `ExpectEveryObjectHolds` makes the three comparisons for one server. `ExpectSetOnBothServers` applies them to the provider, waits for replication and applies them to the consumer. The alternative is to copy the consumer half of the first test into each restart test, but that would also copy its weaker check, and the copies could drift apart.

Comparing the raw text of the two dumps is also tempting, since `Dump` is documented as being for comparing both servers. I prefer the counts. Nothing promises that two slapd databases return entries in the same order, and the consumer may have received some of them during a refresh. The counts do not depend on order, and they say directly how many objects are wrong.

The wait matters as much as the comparison. After a restart the consumer has to connect to the provider again, which it retries every second, so reading it at once would be a race. `WaitForReplication` waits for the two `contextCSN` values to agree, for up to 30 seconds by default. I keep it as a fatal assertion, because consumer counts taken before replication has caught up would only add noise.

A fatal assertion inside a helper returns only from the helper. In the restart tests and the new list test the call comes last, so this makes no difference. In the first test a report on the consumer follows, and today a failed wait stops the test before that report. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so that the test still stops at the same point.

The test for a provider that stays away has a different gap. It shows that `done + untouched` equals `kObjects`, that at least 300 objects are done and that some are untouched. This is a good description of the state left behind, but a user in that position will run the same command again. Nothing checks that a second run copes with a mixture of finished and unfinished objects.

With example values, suppose the interrupted run leaves 700 objects at 300 MB and 1300 at 100 MB. The present checks accept that, since the sum is 2000, and the test is over. With the second run in place, the same 2000 objects must all hold exactly the 300 MB record on both servers. A second run that appended a record to the 700 finished objects would change their encoded value, and one that skipped some of the rest would leave the old value. Either way the count would fall short.

I do not pin how the second run divides its summary between changed and unchanged. The number of objects the first run finished varies with timing, and the rule for counting an object that already holds the value is not stated in this test. I do pin that it exits with status 0, finds all the objects and reports `failed: 0`. The short `LDAPNETWORK_TIMEOUT` of 2 seconds exists to make the first run give up quickly, so I unset it before the second run.

Lists of servers need a writing case too. The existing list test runs only a report. A SET through a list whose first server is down and whose second is the consumer has to do two things in one run: move on to the next server, and follow that server's referral to the provider. I expect this to work, because each half is already exercised separately. The test looks for the message about the dead server, the referral to the provider and the full summary, and then checks both servers.

That SET needs objects of its own, because the summary expects all of them to be changed. The comment above `kUnits` already says there is one unit per test that changes objects, so a "List" unit follows the rule. The cost is another 2000 small entries in the fixture. Reusing the "Consumer" unit would make the result depend on whether the first test had already run.

The report during an outage is the reading counterpart. It stops the real provider and lists it first with the consumer second. The pattern `App1*` matches 1, 10 and 100 names for the one-, two- and three-digit numbers and 1000 for the four-digit ones, hence 1111 objects and 1111 lines in `quorbix.csv`. Every object has a memory record whether or not a SET has reached it, so the unit's earlier history does not matter. Since a report makes no changes, its messages should not speak of referred writes. The test leaves the provider stopped, which is safe because `SetUp` calls `StartProvider` before each test.

Only tests and their fixture change. No existing expectation gets weaker: the comparisons that move into the helper are the same three, and the first test's consumer check gains two of them. The description at the top of the file should mention the second run, the report during an outage and the check on both servers, so that a reader knows what the suite covers.

@@ -5,7 +5,9 @@
 // it works with the next; the provider stopped and started again in
 // mid-run (SIGTERM or SIGKILL) leaves every object with the new record
 // exactly once; a provider that does not come back ends the run with status
-// 1 and every object either done or untouched.
+// 1 and every object either done or untouched, and the same run made again
+// does the rest. While the provider is down, the consumer of a list answers
+// reports. What a successful SET leaves is checked on both servers.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -40,7 +42,7 @@
 constexpr int32_t kGT = 0x40;
 constexpr int kObjects = 2000;
 // The units of the fixture: one per test that changes objects.
-const char* const kUnits[] = {"Consumer", "Term", "Kill", "Gone", "Direct"};
+const char* const kUnits[] = {"Consumer", "List", "Term", "Kill", "Gone", "Direct"};
 
 Bytes Mem(int32_t compare, int32_t megabytes) {
   return RecordBuilder(31, 1).Int(compare).Int(0).Int(megabytes).Build();
@@ -144,6 +146,27 @@
   }
   static std::string Encoded(const Bytes& bytes) { return e2e::Base64(bytes); }
 
+  // Every object of `unit` is on `role`'s server and holds `value` there, as
+  // its only value.
+  void ExpectEveryObjectHolds(ReplicatedTestServers::Role role, const std::string& unit,
+                              const Bytes& value) {
+    SCOPED_TRACE(unit + (role == ReplicatedTestServers::kProvider ? " on the provider"
+                                                                  : " on the consumer"));
+    Streams objects = Objects(role, unit);
+    EXPECT_EQ(objects.objects, kObjects);
+    EXPECT_EQ(objects.notOneValue, 0);
+    EXPECT_EQ(objects.byValue[Encoded(value)], kObjects);
+  }
+
+  // What a successful run of Set(unit) leaves: the new record once in every
+  // object, on the provider and, once replicated, on the consumer.
+  void ExpectSetOnBothServers(const std::string& unit) {
+    const Bytes after = AotFile({Mem(kGT, 300)});
+    ExpectEveryObjectHolds(ReplicatedTestServers::kProvider, unit, after);
+    ASSERT_TRUE(servers_->WaitForReplication()) << servers_->Error();
+    ExpectEveryObjectHolds(ReplicatedTestServers::kConsumer, unit, after);
+  }
+
   // Runs SET over `unit` against `setting` and stops the provider with
   // `signal` once a few hundred objects are done, then starts it again
   // (unless `restart` is false).
@@ -200,15 +223,7 @@
   // One login prompt, no second one for the provider.
   EXPECT_EQ(run.out.rfind("Must authenticate"), run.out.find("Must authenticate"));
 
-  const std::string after = Encoded(AotFile({Mem(kGT, 300)}));
-  Streams onProvider = Objects(ReplicatedTestServers::kProvider, "Consumer");
-  EXPECT_EQ(onProvider.objects, kObjects);
-  EXPECT_EQ(onProvider.notOneValue, 0);
-  EXPECT_EQ(onProvider.byValue[after], kObjects);
-
-  ASSERT_TRUE(servers_->WaitForReplication()) << servers_->Error();
-  Streams onConsumer = Objects(ReplicatedTestServers::kConsumer, "Consumer");
-  EXPECT_EQ(onConsumer.byValue[after], kObjects);
+  ASSERT_NO_FATAL_FAILURE(ExpectSetOnBothServers("Consumer"));
 
   e2e::RunResult report = reliability::RunToEnd(
       Quorbix(consumer, {"OU=Consumer.O=NYC", "*", "RPT", "MEM", "GT", "-s"}));
@@ -236,6 +251,46 @@
   EXPECT_NE(run.err.find("Objects found: 1111,"), std::string::npos) << run.err;
 }
 
+// The same for a run that writes: the next server is the consumer, which
+// refers the changes to the provider.
+TEST_F(ReplicaTest, SetThroughAListWhoseFirstServerIsDownLandsOnTheProvider) {
+  // Nobody listens on port 1.
+  const std::string down = "ldap://127.0.0.1:1";
+  const std::string consumer = servers_->Uri(ReplicatedTestServers::kConsumer);
+  const std::string provider = servers_->Uri(ReplicatedTestServers::kProvider);
+  e2e::RunResult run = reliability::RunToEnd(Quorbix(down + " " + consumer, Set("List")));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("quorbix: no answer from the LDAP server at '" + down +
+                         "'; working with '" + consumer + "'\n"),
+            std::string::npos)
+      << run.err;
+  EXPECT_NE(run.err.find("refers writes to '" + provider + "'; the changes go there\n"),
+            std::string::npos)
+      << run.err;
+  EXPECT_NE(run.err.find(kSummary), std::string::npos) << run.err;
+  ExpectSetOnBothServers("List");
+}
+
+// The provider itself is down and first in the list: a report needs no
+// provider and is answered in full by the consumer.
+TEST_F(ReplicaTest, AReportWhileTheProviderIsDownReadsTheConsumer) {
+  const std::string consumer = servers_->Uri(ReplicatedTestServers::kConsumer);
+  const std::string provider = servers_->Uri(ReplicatedTestServers::kProvider);
+  // SetUp starts it again for the next test.
+  ASSERT_TRUE(servers_->StopProvider(SIGTERM));
+  e2e::RunResult report = reliability::RunToEnd(Quorbix(
+      provider + " " + consumer, {"OU=Consumer.O=NYC", "App1*", "RPT", "MEM", "GT", "-s"}));
+  EXPECT_EQ(report.status, 0) << report.err;
+  EXPECT_NE(report.err.find("quorbix: no answer from the LDAP server at '" + provider +
+                            "'; working with '" + consumer + "'\n"),
+            std::string::npos)
+      << report.err;
+  EXPECT_NE(report.err.find("Objects found: 1111,"), std::string::npos) << report.err;
+  EXPECT_EQ(report.err.find("refers writes"), std::string::npos) << report.err;
+  const std::string csv = e2e::ReadFile(workDir_ + "/quorbix.csv");
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1111);
+}
+
 class ReplicaRestartTest : public ReplicaTest, public testing::WithParamInterface<int> {};
 
 // Through the consumer, the provider restarted in mid-run: the changes on
@@ -254,10 +309,7 @@
   // Every object counts as changed: a change that landed before the
   // connection went is found in place by the rerun and still counts.
   EXPECT_NE(run.err.find(kSummary), std::string::npos) << run.err;
-  Streams objects = Objects(ReplicatedTestServers::kProvider, unit);
-  EXPECT_EQ(objects.objects, kObjects);
-  EXPECT_EQ(objects.notOneValue, 0);
-  EXPECT_EQ(objects.byValue[Encoded(AotFile({Mem(kGT, 300)}))], kObjects);
+  ExpectSetOnBothServers(unit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ReplicaRestartTest, testing::Values(SIGTERM, SIGKILL),
@@ -277,10 +329,7 @@
   // Every object counts as changed: a change that landed before the
   // connection went is found in place by the rerun and still counts.
   EXPECT_NE(run.err.find(kSummary), std::string::npos) << run.err;
-  Streams objects = Objects(ReplicatedTestServers::kProvider, "Direct");
-  EXPECT_EQ(objects.objects, kObjects);
-  EXPECT_EQ(objects.notOneValue, 0);
-  EXPECT_EQ(objects.byValue[Encoded(AotFile({Mem(kGT, 300)}))], kObjects);
+  ExpectSetOnBothServers("Direct");
 }
 
 // The provider does not come back within the network time limit: the run
@@ -306,6 +355,19 @@
   EXPECT_EQ(done + untouched, kObjects);
   EXPECT_GE(done, 300);
   EXPECT_GT(untouched, 0);
+
+  // The same run made again, with the provider back: the objects already
+  // done keep their one record, the others get it. How many count as
+  // changed depends on where the first run ended.
+  unsetenv("LDAPNETWORK_TIMEOUT");
+  e2e::RunResult again = reliability::RunToEnd(
+      Quorbix(servers_->Uri(ReplicatedTestServers::kProvider), Set("Gone")));
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.err.find("Objects found: " + std::to_string(kObjects) + ","),
+            std::string::npos)
+      << again.err;
+  EXPECT_NE(again.err.find(", failed: 0\n"), std::string::npos) << again.err;
+  ExpectSetOnBothServers("Gone");
 }
 
 }  // namespace
